to_json only produces text indented by 2, so a report always spreads over many lines. Callers who keep one report per line, or pipe it to line-based tools, need an optional compact form on a single line. The default output must stay as it is.

The binding for to_json takes a single argument, report, and its docstring promises indent 2, sorted keys and ASCII only. Nothing in that signature lets a caller choose another layout. Someone who wants one report per line has to parse the text and dump it again, or dump the report directly and remember to sort the keys. The layout is purely a matter of presentation, so it belongs next to the existing function as an option that is off by default.

I prefer a boolean compact to a free indent argument. An indent of None would give one line but would still leave a space after each comma and colon, and it would open up many layouts that nobody needs. A separate function would split one job over two names. The C++ to_json keeps its one-argument form, because its declaration is shared. A small helper in front of it handles the option, and the binding captures m so that the helper can reach the module's json attribute at call time. Rebinding json in Python therefore affects the compact form too.

The helper calls to_json first in both modes. That function is meant for exactly a dict, so a report it refuses is refused in the same way when compact is set. The price is that a compact report is serialised twice, which is probably negligible for a report of this kind. A line break inside a string value is escaped by JSON, so it cannot split the line.

For {"b": 1, "a": [2]}, to_json(report) gives six lines today, starting with an opening brace and then "a": [ indented by 2, and it still does afterwards. Passing compact=True raises a TypeError today; with the option it returns {"a":[2],"b":1}. A test should pin both texts, check that a non-ASCII string is still escaped in the compact one, and confirm that a list fails identically with and without the option.

@@ -28,6 +28,15 @@
     "Advanced optimization, recommendations, benchmarking and cluster analytics are\n"
     "resolved by Quendrel Cloud, which the agent never contacts: nothing is fetched,\n"
     "sent or logged, and no file is written.\n";
+
+// The report as to_json gives it, or on one line without spaces between items when compact.
+static py::object render_report(const py::module_& m, py::object report, bool compact) {
+    // Runs in both cases, so that a report to_json refuses is refused in the compact form too.
+    py::object text = to_json(report);
+    if (!compact) return text;
+    return m.attr("json").attr("dumps")(report, py::arg("sort_keys") = true,
+                                        py::arg("separators") = py::make_tuple(",", ":"));
+}
 
 PYBIND11_MODULE(agent, m) {
     // The options object applies to every def below. With pybind11's generated signatures turned
@@ -70,7 +79,11 @@
     m.def("scan", &scan, py::arg("vault_path"),
           "scan(vault_path)\n--\n\n"
           "One report of the agent, the host, host and GPU memory, the vault and the VRAM projection.");
-    m.def("to_json", &to_json, py::arg("report"),
-          "to_json(report)\n--\n\n"
-          "The report as JSON text: indent 2, keys sorted, ASCII only.");
+    // The module is captured so that the compact form looks up json at call time.
+    m.def("to_json",
+          [m](py::object report, bool compact) { return render_report(m, report, compact); },
+          py::arg("report"), py::arg("compact") = false,
+          "to_json(report, compact=False)\n--\n\n"
+          "The report as JSON text: indent 2, keys sorted, ASCII only. With compact, the same\n"
+          "content on one line, without spaces between items.");
 }
